The interrupt tests cover attaching handlers and refusing bad requests, but an attached handler is never shown doing its work and returning. A mix-up of context pointers, priorities or vectors could go unnoticed.

Please cover delivery on the simulated core: the right handler runs with its own context, more urgent interrupts preempt less urgent ones, a replaced handler stays silent, and an interrupt arrives on time during a microsecond delay and ends a tickless sleep early. Also check the level of each accepted priority, more refused priorities, the id-to-vector table, and a detached vector that still fires.

The interrupt registry has two jobs: it accepts or refuses a handler, and later it runs that handler when the vector fires. The present tests are strong on the first job and weak on the second. The one attached handler that visibly gets to run is the one in AllocationFromAnInterruptCrashes, and it ends in a crash report on purpose. The UnhandledVectorsAndMissingHandlersCrash cases fire vectors that have no handler at all.

That leaves room for quiet mistakes. Suppose the registry passed a null context, or the context of a neighbouring slot. The crash in the pool test would still appear, because that handler ignores its argument. Swapped entries in the id-to-vector table would also be hard to notice for any id that no test touches.

I start with a small record that a handler fills in: how often it ran, which exception numbers were active, and the virtual time of the last call. The handler only writes to memory that the test body owns, and the body checks it once the handler has returned. I prefer this to putting expectations inside the handlers, because a failing expectation there would build its message in interrupt context. The record keeps four exception numbers and counts further calls without storing them, so an unexpected storm of calls cannot write past the array.

Raising an interrupt takes two simulator calls, set_pending and take_interrupts, and two tests already spell them out. I put the pair into one helper and use it in those places too, since the new tests need it many times. A second helper lets a device event make the interrupt pending at a later cycle. Timing tests need that, because the body itself is blocked or waiting when the interrupt should arrive.

The basic delivery test attaches the same function to Dma2Ch6 and Dma2Ch7 with two different records. Firing interrupt 60 must leave a count of 1 and exception 76 in the first record, and a count of 0 in the second. Interrupt 61 is then made pending twice before the core takes it. Pending is a state and not a queue, so the second record must show one call with exception 77. Back in the body, ll_cortex_get_ipsr must return 0.

The same test then detaches the Dma2Ch6 handler and attaches it again with a third record. Another interrupt 60 must reach only the new record, so the first record stays at 1. This catches a registry that replaces the function but keeps the old context. Detaching also has a failure side, so I add a run that attaches and detaches an HSEM handler, enables the vector by hand and fires it. It should end in the same "[ISR HSEM] tovi_check failed" report as a slot that was never filled.

For priorities I want both the numbers and their effect. The numbers follow 10 minus the priority, so -3 gives level 13, 0 gives 10 and 6 gives 4. One loop attaches HSEM at each of the eight accepted values, reads the level back and detaches again. The plain tovi_hal_interrupt_set_isr takes no priority argument. I expect it to use the normal priority, hence level 10, and I pin that as well.

The effect is visible only when interrupts meet. An HSEM handler at normal priority records itself, fires Dma2Ch6 at low priority and Dma2Ch7 at high priority, and then records itself again. The levels are 10, 11 and 9, so the expected sequence is 62, 77, 62, 76. If the sign of the priority were reversed, 76 would appear in the middle and 77 at the end. Reading back a level alone would not show that the controller really acts on it.

The refusal check today tries one bad priority, 4, which lies in the gap between 3 and 6. A range check from -3 to 6 that left out only the value 4 would satisfy it. I extend the run to -4, 4, 5 and 7, which covers both values in the gap and one value past each end. Each value needs its own run because the first crash stops the system, and SCOPED_TRACE names the value if one of them fails. The comment above that check speaks of a single cast, so it has to change as well.

The id table is worth checking by itself. The header says that the ids run without gaps and that a new source needs an entry in the same place of tovi_hal_interrupt_irqn. A forgotten last entry would be zero, and interrupt 0 is WWDG, which has no driver. I therefore require each entry to lie above 0 and below 63, to differ from all earlier entries, and to have a name for the crash report. This needs no running system. I do not fire all 26 vectors, because the runtime probably uses some of them itself, and a second attach would then be refused.

An interrupt during a busy wait is a timing case of its own. The delay test arranges an interrupt 10 microseconds ahead and then waits 1500 microseconds. At 64 cycles per microsecond the handler must run exactly 640 cycles after the start, and the whole delay must still take 96 000 cycles. A delay that held interrupts back until its end would record 96 000 instead of 640. A delay that started over after the interrupt would last too long.

The last case joins the registry with tickless idle. A thread waits up to 5000 ticks for a flag, and an LPTIM2 handler sets that flag after 700 ticks. This should end the sleep well before its planned length, so I require the flag value 1, at least one start of the low-power timer, and a wake-up between 700 and 710 ticks of real time. The tick count may lag a little through the timer's rounding, so I accept an advance from 690 to just under 710 ticks. A kernel that credited the full planned sleep after an early wake-up would go far beyond that.

I choose vectors that the tests already use, namely HSEM, LPTIM2 and the last two DMA2 channels, because attaching to them is known to work in this runtime. The simulator offers ways to mask interrupts too, but masking belongs to the core and not to the registry, so I leave it alone. What still has to be confirmed by running is that the simulated core takes nested interrupts inside a handler in the way I describe. Its interface speaks of the device's priority levels, so this is probably so.

Existing checks keep their expectations, and the crash cases that now use the helper make the same two simulator calls in the same order. The comment at the top of the file gets a sentence on how interrupts are raised and where handlers leave their results. Without it, a reader could wonder why the handlers contain no expectations.

@@ -4,7 +4,8 @@
  * printed output, which are checked afterwards. Bodies that must stop the system go to
  * expect_crash with a piece of the expected report, one crash per run, since nothing after the
  * crash would execute. Hardware state that the code under test reads is set up in the simulator
- * before the call that reads it.
+ * before the call that reads it. An interrupt is raised by hand or by an event on the simulated
+ * timeline, and a handler leaves what it saw in a record that the body checks after it returned.
  */
 #include <string>
 
@@ -19,6 +20,35 @@
 #include "tovi_hal_memory.h"
 
 using test::run_runtime;
+
+namespace {
+// What the handlers sharing one record saw, in the order in which they ran. The first four
+// exception numbers are kept; further calls are only counted.
+struct Seen {
+    int count = 0;
+    uint32_t exceptions[4] = {};
+    uint64_t last_at = 0;
+};
+
+// An interrupt handler whose context is a Seen.
+void record(void* context) {
+    auto* seen = static_cast<Seen*>(context);
+    if(seen->count < 4) seen->exceptions[seen->count] = ll_cortex_get_ipsr();
+    seen->count++;
+    seen->last_at = vcpu::now();
+}
+
+// Makes an interrupt pending and lets the core take whatever it may take now.
+void fire(int32_t irqn) {
+    vcpu::set_pending(vcpu::exception_of_irq(irqn));
+    vcpu::take_interrupts();
+}
+
+// Has a device event make the interrupt pending `cycles` from now.
+void fire_in(uint64_t cycles, int32_t irqn) {
+    vcpu::schedule_in(cycles, [irqn] { vcpu::set_pending(vcpu::exception_of_irq(irqn)); });
+}
+} // namespace
 
 TEST(Interrupt, RegistryChecks) {
     auto ok = run_runtime([] {
@@ -42,15 +72,82 @@
         tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, [](void*) {}, nullptr);
         tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, [](void*) {}, nullptr);
     }), "tovi_check failed");
-    // The cast gives a priority that is not one of the accepted levels, and the next run does the
-    // same with a vector id. Both are rejected instead of being used in arithmetic or as an index.
-    expect_crash(run_runtime([] {
-        tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdHsem, static_cast<ToviHalInterruptPriority>(4), [](void*) {},
-                                      nullptr);
-    }), "tovi_check failed");
+    // The casts give priorities that are not among the accepted levels: one past each end, and the
+    // two in the gap between Highest (3) and KamiSama (6). The run after them does the same with a
+    // vector id. All are rejected instead of being used in arithmetic or as an index.
+    for(int32_t priority : {-4, 4, 5, 7}) {
+        SCOPED_TRACE(priority);
+        expect_crash(run_runtime([priority] {
+            tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdHsem, static_cast<ToviHalInterruptPriority>(priority),
+                                          [](void*) {}, nullptr);
+        }), "tovi_check failed");
+    }
     expect_crash(run_runtime([] {
         tovi_hal_interrupt_set_isr(static_cast<ToviHalInterruptId>(26), [](void*) {}, nullptr);
     }), "tovi_check failed");
+}
+
+TEST(Interrupt, PrioritiesAreLevelsCountedDownFromTen) {
+    auto run = run_runtime([] {
+        for(int32_t priority : {-3, -2, -1, 0, 1, 2, 3, 6}) {
+            tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdHsem, static_cast<ToviHalInterruptPriority>(priority),
+                                          [](void*) {}, nullptr);
+            EXPECT_EQ(ll_nvic_get_priority(46), static_cast<uint32_t>(10 - priority)) << priority;
+            tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, nullptr, nullptr);
+        }
+        // Without a priority the handler gets the normal one.
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, [](void*) {}, nullptr);
+        EXPECT_EQ(ll_nvic_get_priority(46), 10u);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Interrupt, AnAttachedHandlerRunsWithItsOwnContext) {
+    auto run = run_runtime([] {
+        Seen six, seven, replacement;
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch6, record, &six);
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch7, record, &seven);
+        fire(60);
+        EXPECT_EQ(six.count, 1);
+        EXPECT_EQ(six.exceptions[0], 76u);
+        EXPECT_EQ(seven.count, 0);
+        // Pending is a state, not a queue: asking twice before it is taken gives one call.
+        vcpu::set_pending(vcpu::exception_of_irq(61));
+        fire(61);
+        EXPECT_EQ(seven.count, 1);
+        EXPECT_EQ(seven.exceptions[0], 77u);
+        EXPECT_EQ(ll_cortex_get_ipsr(), 0u); // back in the thread
+        // After a detach the slot takes a new context, and the old one hears nothing more.
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch6, nullptr, nullptr);
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch6, record, &replacement);
+        fire(60);
+        EXPECT_EQ(replacement.count, 1);
+        EXPECT_EQ(six.count, 1);
+    });
+    EXPECT_RUN_OK(run);
+}
+
+TEST(Interrupt, OnlyAMoreUrgentInterruptPreemptsAHandler) {
+    auto run = run_runtime([] {
+        Seen seen;
+        // Records itself on entry and on exit, with both other interrupts raised in between.
+        auto outer = [](void* context) {
+            record(context);
+            fire(60);
+            fire(61);
+            record(context);
+        };
+        tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdHsem, ToviHalInterruptPriorityNormal, outer, &seen);
+        tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdDma2Ch6, ToviHalInterruptPriorityLow, record, &seen);
+        tovi_hal_interrupt_set_isr_ex(ToviHalInterruptIdDma2Ch7, ToviHalInterruptPriorityHigh, record, &seen);
+        fire(46);
+        ASSERT_EQ(seen.count, 4);
+        EXPECT_EQ(seen.exceptions[0], 62u);
+        EXPECT_EQ(seen.exceptions[1], 77u); // nested in the outer handler
+        EXPECT_EQ(seen.exceptions[2], 62u);
+        EXPECT_EQ(seen.exceptions[3], 76u); // had to wait for its end
+    });
+    EXPECT_RUN_OK(run);
 }
 
 // These are exception numbers, 16 above the interrupt number: 60 is interrupt 44 and 78 is
@@ -66,21 +163,41 @@
     EXPECT_EQ(tovi_hal_interrupt_get_name(1), nullptr);
 }
 
+TEST(Interrupt, EveryIdHasANamedVectorOfItsOwn) {
+    for(uint32_t id = 0; id < ToviHalInterruptIdMax; id++) {
+        SCOPED_TRACE(id);
+        int irqn = tovi_hal_interrupt_irqn[id];
+        // A forgotten table entry would be 0, which is WWDG and not in the registry.
+        EXPECT_GT(irqn, 0);
+        EXPECT_LT(irqn, 63);
+        EXPECT_NE(tovi_hal_interrupt_get_name(static_cast<uint8_t>(irqn + 16)), nullptr);
+        for(uint32_t other = 0; other < id; other++) {
+            EXPECT_NE(irqn, static_cast<int>(tovi_hal_interrupt_irqn[other])) << other;
+        }
+    }
+}
+
 TEST(Interrupt, UnhandledVectorsAndMissingHandlersCrash) {
     // WWDG has no driver: the default handler.
     expect_crash(run_runtime([] {
         // A handler runs only once its vector is both enabled and pending and the core is told to
         // take interrupts.
         vcpu::set_enabled(vcpu::exception_of_irq(0), true);
-        vcpu::set_pending(vcpu::exception_of_irq(0));
-        vcpu::take_interrupts();
+        fire(0);
     }), "[ISR WWDG] NotImplemented");
     // A registry vector that fires with nothing attached.
     expect_crash(run_runtime([] {
         // No handler was attached, so nothing has enabled the vector and the test does it by hand.
         vcpu::set_enabled(vcpu::exception_of_irq(46), true);
-        vcpu::set_pending(vcpu::exception_of_irq(46));
-        vcpu::take_interrupts();
+        fire(46);
+    }), "[ISR HSEM] tovi_check failed");
+    // Detaching empties the slot, so a vector that still fires afterwards ends the same way
+    // instead of running the old handler.
+    expect_crash(run_runtime([] {
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, [](void*) {}, nullptr);
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdHsem, nullptr, nullptr);
+        vcpu::set_enabled(vcpu::exception_of_irq(46), true);
+        fire(46);
     }), "[ISR HSEM] tovi_check failed");
 }
 
@@ -138,6 +255,20 @@
     // the product, 4 294 967 232, would still fit 32 bits. Arguments must stay below it.
     expect_crash(run_runtime([] { tovi_hal_cortex_delay_us(0xFFFFFFFFu / 64u); }), "tovi_check failed");
     expect_crash(run_runtime([] { tovi_hal_cortex_timer_get(0xFFFFFFFFu / 64u); }), "tovi_check failed");
+}
+
+TEST(Cortex, AnInterruptDuringADelayIsOnTimeAndDoesNotStretchIt) {
+    auto run = run_runtime([] {
+        Seen seen;
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdDma2Ch7, record, &seen);
+        uint64_t t0 = vcpu::now();
+        fire_in(10u * 64u, 61);
+        tovi_hal_cortex_delay_us(1500);
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.last_at - t0, 10u * 64u);
+        EXPECT_EQ(vcpu::now() - t0, 1500u * 64u);
+    });
+    EXPECT_RUN_OK(run);
 }
 
 TEST(MemoryPool, DisabledOutsideNormalBootSoServicesComeFromTheHeap) {
@@ -208,8 +339,7 @@
         // Attaching enables the vector, so marking it pending is enough here to make the handler
         // run.
         tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, [](void*) { tovi_hal_memory_alloc(4); }, nullptr);
-        vcpu::set_pending(vcpu::exception_of_irq(48));
-        vcpu::take_interrupts();
+        fire(48);
     }), "memmgt in ISR");
 }
 
@@ -232,6 +362,27 @@
     EXPECT_RUN_OK(run);
 }
 
+TEST(TicklessIdle, AnInterruptEndsASleepEarly) {
+    test::RuntimeOptions sleepy;
+    sleepy.insomnia = false;
+    auto run = run_runtime([] {
+        auto wake = [](void* thread) { tovi_thread_flags_set(thread, 1); };
+        tovi_hal_interrupt_set_isr(ToviHalInterruptIdLpTim2, wake, tovi_thread_get_current_id());
+        uint64_t t0 = vcpu::now();
+        uint32_t tick0 = tovi_get_tick();
+        fire_in(700u * vcpu::kCyclesPerTick, 48);
+        // The flag, not the timeout, ends the wait.
+        EXPECT_EQ(tovi_thread_flags_wait(1, ToviFlagWaitAny, 5000), 1u);
+        EXPECT_GE(ll_sim::lptim_single_shots(), 1u);
+        EXPECT_GE(vcpu::now() - t0, 700u * vcpu::kCyclesPerTick);
+        EXPECT_LT(vcpu::now() - t0, 710u * vcpu::kCyclesPerTick);
+        // Only the time really slept is credited, give or take the low-power timer's rounding.
+        EXPECT_GE(tovi_get_tick() - tick0, 690u);
+        EXPECT_LT(tovi_get_tick() - tick0, 710u);
+    }, sleepy);
+    EXPECT_RUN_OK(run);
+}
+
 TEST(Faults, AWildWriteOnTheHostEndsInTheImagesCrashReport) {
     auto run = run_runtime([] {
         // volatile keeps the compiler from dropping the store. The write really faults on the
